The command line accepts an option's value only as a separate argument, so `--buffer 250` works but the common `--buffer=250` does not match any option. Long options that take a value should also accept it after an equals sign, including file paths and `--ctl=key=value`. An empty value there should be reported as missing. Switches that have a `--no-` counterpart should accept `=on` and `=off` and reject other values with a clear message. That lets a script pass each setting as one argument. Short options, options without a value and the separate form keep working as they do today.

Every value helper in the argument parser recognises its option by comparing the whole argument with the name. `int_option`, `double_option` and `factor_option` test `arg != name`, and `text_option` goes through `is_one_of`, whose comment says outright that there are no "--option=value" forms. An argument such as `--buffer=250` therefore matches no helper, and the user probably gets an unknown option error for something most command-line programs accept.

The second half of the cause is `take_value`. It knows only one source for a value, the argument after the current one, and it advances `m_index` to reach it. Relaxing the name test alone would thus be wrong: `--buffer=250 song.mod` would match the option and then swallow `song.mod` as its value. Name matching and value taking have to agree on where the name ends.

One way out is to split such arguments in two before parsing starts, so that the parser only ever sees the separate form. I decide against it, because a plain argument containing '=' may be a file name or the value of the preceding option, and only the parser knows which. It would also turn `--quiet=1` into `--quiet` followed by a file called `1`, which is worse than an error.

Instead I find the separator at the moment an argument is examined as an option. `value_separator` returns the position of the first '=' in an argument starting with "--", and `npos` otherwise. `option_name` is everything before that position, or the whole argument when there is no separator. Value options compare against `option_name`, while options without a value keep comparing the whole argument.

That last distinction keeps the rest of the behaviour safe. `--quiet=1` and `--help=x` are not equal to `--quiet` and `--help`, so they still match nothing. Short options are left alone too: `-o=x.wav` has no separator in this sense, so its name is the entire text and it does not match `-o`. Accepting it would raise the question of whether the '=' belongs to the file name, and I see no need to answer that here.

Take `--buffer=250` as an example. Under the present lines `int_option` compares that text with `--buffer`, finds them different and returns false. Under the new lines the separator is at index 8, the name is `--buffer`, and `take_value` delivers the text `250` without moving `m_index`. The integer parsing that follows receives exactly what it receives for `--buffer 250`.

Paths need more care, because `path_option` stores raw bytes and not the UTF-8 text. At present it reads `m_args[m_index].bytes` after the value is consumed, which for an attached value would be the whole argument, option name included. So `take_value` now fills a `command_argument`, which carries both forms, and `path_option` takes its `bytes` member. `text_option` takes the `text` member, and the number helpers go through it.

The attached bytes are cut at the first '=' of the byte form, not at the index found in the text. The two forms can differ in length once characters outside ASCII occur, although a matched option name is plain ASCII and contains no '='. The first '=' is therefore the same character in both. With `--output=song.wav`, `path` becomes `song.wav`, and a name that is not valid in the console's encoding keeps its bytes.

The `--ctl` option is the one whose value contains '=' itself. For `--ctl=a=b` the separator is the first '=', at index 5, so the value is `a=b`, and `set_ctl` then splits that at its own first '='. The result is key `a` with value `b`, the same as for `--ctl a=b`. I extend the comment there, because two splits on the same character can look like a mistake.

An empty attached value follows the existing rule for an empty next argument. `--buffer=` throws "option '--buffer' needs a value", and it does so even when another argument follows, because the user has clearly ended the value at that point. The message uses the option's name without the '=', and for the separate form this is the same text as now.

The paired switches deserve the same treatment, because a script that builds `--gain=$gain` will want `--meters=$meters` as well. Today it has to choose between `--meters` and `--no-meters` itself. I accept `on` and `off` after the positive name only. `--no-meters=off` is a double negative that nobody can read safely, so it continues to match nothing.

A switch value other than those two is an error and not a silent default. Under the present lines `--meters=off` equals neither spelling and `switch_option` returns false; under the new lines it sets the field to false. `--meters=maybe` throws a message that names the option, the two accepted words and the value given. An empty value lands in the same message, which is enough to correct the mistake. The order rule is unaffected, so `--meters --meters=off` ends with the flag off.

Callers need no change. The main flow passes its converted arguments to `parse_command_line` and then calls `validate_settings`, and the attached forms fill the same fields as the separate ones. The help text is probably kept elsewhere, and whether it should mention the new form still has to be checked. The comment above `apply_option` also says that false can mean a missing value, yet `take_value` throws in that case, so I correct it while describing which options are compared whole.

A test should pin each kind of value in attached form: an integer, a factor, a path, a driver name and a `--ctl` assignment, compared with the separate form. It should check that `--buffer=250 song.mod` leaves `song.mod` as a file name, and that a path with bytes outside ASCII arrives unchanged. The rejections matter as much: `--buffer=`, `--meters=maybe`, `--quiet=1`, `--no-meters=on` and `-o=x.wav` should all throw `args_error_exception`.

@@ -79,8 +79,8 @@
   }
 
 private:
-  // Exact matches only, so no prefixes and no "--option=value" forms.
-  static bool is_one_of(const zrk::ustring& arg, std::initializer_list<const char*> names) {
+  // Exact matches only, so no prefixes. Value options pass only their name here, see option_name.
+  static bool is_one_of(zrk::ustring_view arg, std::initializer_list<const char*> names) {
     for (const char* name : names) {
       if (arg == name)
         return true;
@@ -88,30 +88,60 @@
     return false;
   }
 
-  // A value option needs a non-empty next argument, which it consumes.
-  bool take_value(zrk::ustring& value) {
+  // Where a long option's attached value is split off: the first '=' of "--option=value", or npos.
+  // Short options have no attached form, so "-o=x.wav" is not split.
+  static std::size_t value_separator(const zrk::ustring& arg) {
+    return arg.starts_with("--") ? arg.find('=') : zrk::ustring::npos;
+  }
+
+  // The argument without an attached value; the whole argument when there is none. The view is into
+  // the argument.
+  static zrk::ustring_view option_name(const zrk::ustring& arg) {
+    return zrk::ustring_view(arg).substr(0, value_separator(arg));
+  }
+
+  // A value option needs a non-empty value: the attached one when the argument has a '=', otherwise
+  // the next argument, which it consumes.
+  bool take_value(command_argument& value) {
     // Either this throws or it returns true, never false. The true only lets callers chain it with
-    // && after the name test. Emptiness is checked on the byte form, so "--buffer ''" counts as
-    // missing.
-    if (m_index + 1 >= m_args.size() || m_args[m_index + 1].bytes.empty())
-      throw args_error_exception("option '" + m_args[m_index].text + "' needs a value");
-    // The pre-increment makes m_index point at the value, which run's loop then skips.
-    value = m_args[++m_index].text;
-    return true;
+    // && after the name test.
+    const command_argument& option = m_args[m_index];
+    const std::size_t equals = value_separator(option.text);
+    if (equals != zrk::ustring::npos) {
+      // The two forms can differ in length, so each is cut at its own first '='. It is the same
+      // character in both, because the option name before it is plain ASCII.
+      value.text = option.text.substr(equals + 1);
+      value.bytes = option.bytes.substr(option.bytes.find('=') + 1);
+    } else if (m_index + 1 < m_args.size()) {
+      // The pre-increment makes m_index point at the value, which run's loop then skips.
+      value = m_args[++m_index];
+    } else {
+      value = command_argument();
+    }
+    // Emptiness is checked on the byte form, so "--buffer ''" and "--buffer=" count as missing.
+    if (value.bytes.empty())
+      throw args_error_exception("option '" + zrk::ustring(option_name(option.text)) + "' needs a value");
+    return true;
+  }
+
+  // Matches "--option value" and "--option=value" and gives the value in both of its forms.
+  bool value_option(const zrk::ustring& arg, std::initializer_list<const char*> names, command_argument& value) {
+    return is_one_of(option_name(arg), names) && take_value(value);
   }
 
   // A value that names a file keeps the bytes it was given.
   bool path_option(const zrk::ustring& arg, std::initializer_list<const char*> names, std::string& path) {
-    zrk::ustring value;
-    if (!text_option(arg, names, value))
-      return false;
-    // m_index now points at the consumed value, so this stores that value's raw bytes, for example
-    // a file name that is not valid in the console's encoding.
-    path = m_args[m_index].bytes;
-    return true;
-  }
-
-  // Two spellings set one flag. Arguments apply in order, so in "--meters --no-meters" the last
+    command_argument value;
+    if (!value_option(arg, names, value))
+      return false;
+    // This stores the value's raw bytes, for example a file name that is not valid in the console's
+    // encoding.
+    path = std::move(value.bytes);
+    return true;
+  }
+
+  // Two spellings set one flag, and the first also takes an attached "on" or "off", so "--meters=off"
+  // is the same as "--no-meters". Arguments apply in order, so in "--meters --no-meters" the last
   // one wins.
   bool switch_option(const zrk::ustring& arg, const char* on, const char* off, bool& field) {
     if (arg == on) {
@@ -122,12 +152,21 @@
       field = false;
       return true;
     }
-    return false;
+    // The value is never taken from the next argument: "--meters off" is a switch and a file name.
+    // "--no-meters=on" matches nothing.
+    const std::size_t equals = value_separator(arg);
+    if (equals == zrk::ustring::npos || option_name(arg) != on)
+      return false;
+    const zrk::ustring value = arg.substr(equals + 1);
+    if (value != "on" && value != "off")
+      throw args_error_exception(zrk::ustring("option '") + on + "' takes 'on' or 'off', not '" + value + "'");
+    field = (value == "on");
+    return true;
   }
 
   bool int_option(const zrk::ustring& arg, const char* name, int& field) {
     zrk::ustring value;
-    if (arg != name || !take_value(value))
+    if (!text_option(arg, {name}, value))
       return false;
     // A non-numeric value reads as 0. For example, "--buffer abc" sets 0, which validate_settings
     // then rejects for the interval options.
@@ -137,7 +176,7 @@
 
   bool double_option(const zrk::ustring& arg, const char* name, double& field) {
     zrk::ustring value;
-    if (arg != name || !take_value(value))
+    if (!text_option(arg, {name}, value))
       return false;
     // A non-numeric value reads as 0.0. For "--seek" that means no seek, since handle_module only
     // seeks when the target is above 0.
@@ -147,7 +186,7 @@
 
   bool factor_option(const zrk::ustring& arg, const char* name, int& steps) {
     zrk::ustring value;
-    if (arg != name || !take_value(value))
+    if (!text_option(arg, {name}, value))
       return false;
     // A non-numeric factor reads as 1.0, not 0, before factor_to_steps converts it.
     steps = factor_to_steps(parse_double_or_default(value, 1.0));
@@ -155,9 +194,15 @@
   }
 
   bool text_option(const zrk::ustring& arg, std::initializer_list<const char*> names, zrk::ustring& value) {
-    return is_one_of(arg, names) && take_value(value);
-  }
-
+    // Options and numbers are read from the UTF-8 form; only path_option needs the bytes.
+    command_argument taken;
+    if (!value_option(arg, names, taken))
+      return false;
+    value = std::move(taken.text);
+    return true;
+  }
+
+  // The assignment arrives without the option name, so "--ctl=a=b" and "--ctl a=b" both give "a=b".
   // Splits at the first '='. "a=b=c" gives key "a" and value "b=c", "key=" stores an empty value,
   // and a repeated key keeps the later value.
   void set_ctl(const zrk::ustring& assignment) {
@@ -167,7 +212,8 @@
     m_settings.ctls[assignment.substr(0, equals)] = assignment.substr(equals + 1);
   }
 
-  // Returns false when nothing matched (or a value was missing).
+  // Returns false when nothing matched; a missing value throws. Options that take no value are
+  // compared with the whole argument, so "--quiet=1" matches nothing.
   bool apply_option(const zrk::ustring& arg) {
     // The informational options throw at once, so later arguments are never examined. For example,
     // "--help --bogus" shows help instead of reporting the unknown option.
